The undo steps trust that the machine is still the one they left. If something changes the lists outside the history, undoing an added state or transition removes whatever is last, and redoing a deletion removes whatever now holds the recorded index. The damage surfaces much later, far from its cause. We want builds with Qt assertions enabled to stop right there, naming the step, when an added element is no longer last, a redone deletion meets a different element, or a recorded index lies outside its list. Release builds must behave exactly as they do now.

The steps of the history restore list positions exactly, and that only works under the contract in the header: a step is undone on the machine its redo left, and redone on the machine its undo left. The code relies on this contract everywhere, but nothing tests it. TMachine has public methods such as AddState and DeleteState that change the same lists directly, so one call that bypasses the history is enough to break the assumption.

TAddStateCommand::undo shows the problem most clearly. Its comment says that the state is the last one again, and the code then moves Machine.States.back() into Kept. It never compares that element with State, the address that the step keeps for its own object. If another state has been appended in the meantime, the wrong object goes into Kept and no error appears.

Take a machine with states [a, b], where the step added b, and let a direct call append c. Under the present lines, undo takes c and leaves [a, b]. The step now owns c while its State member still points at b, and a redo would append c again. The user sees an undo that removed the wrong state, and the developer sees nothing at all.

With the check in place, undo first asks whether State is the last element. For [a, b, c] the last index is 2, the element there is c, and c is not b, so the assertion fails under the name TAddStateCommand::undo. At that moment the list is still [a, b, c], because the check runs before the move. Anyone looking in a debugger sees the machine as the step found it.

TAddTransitionCommand::undo has the same assumption twice, since the transition is at the end of the machine's list and at the end of its source state's list. The first pop_back on Machine.Transitions does not look at what it drops. I check both lists before that pop. Checking each one just before its own pop would leave the machine half undone when only the second list is wrong.

Redoing a deletion is the other serious case. Replay takes elements out purely by R.Index, although each TRemoval also records the transition it removed. Suppose the record says index 0 held t0 in [t0, t1, t2], and the list has since become [t2, t1, t0]. Today TakeOut removes t2 at index 0, so t0 stays in the machine's list although it is the one being deleted. Comparing the element at R.Index with R.Transition catches this on the first record that does not fit.

The data for these comparisons is therefore already stored, and that decides the approach. I need no new member in any class, which matters because the header should stay as it is. A small template that answers whether a given address stands at a given index covers both the states and the transitions. A second template for the last position builds on it and treats an empty list as a mismatch.

One detail needs care: some lists hold std::unique_ptr and own their objects, while TTransitionArray holds plain pointers. Two overloads of a helper reduce either kind of element to its address, so the comparison is written once. The index is tested against the size before the element is read, so a list that has become too short makes the check fail cleanly instead of reading past its end.

I use Q_ASSERT_X rather than an exception or an early return. A step that returned early would leave the history and the machine disagreeing about what has been done, which is the same damage in another form. An exception would need handling in every caller of undo and redo. An assertion stops at the first wrong step, carries a name and a sentence, and is already the convention of Qt, which supplies QUndoCommand.

Where Qt's assertions are compiled out, the macro does not evaluate its condition, so the lists are read and changed as they are today. This is why I put the comparisons directly inside the macro and do not compute them into variables first. The one exception is TMakeFirstCommand::redo, where I convert Index to std::size_t once and use the result both for the check and for the swap. The swap itself still exchanges the same two slots.

That conversion also handles a negative Index, because -1 becomes the largest std::size_t and fails the comparison with Machine.States.size(). The callers I know of push this step only when the index is above 0, so the check cannot disturb them. TakeOut gets a similar bound. When a state is deleted for the first time, IndexOfState can answer -1 for a state that is not in the machine, and the bound then stops the step before List[Index] is read.

Undoing a deletion can be checked less fully, and I want the comment in PutBack to say so. PutBack knows where the element belongs, but no record says which element filled the hole. I can require that the index is at most the size, since an index equal to the size is the legitimate case of a former last element. A larger index fails the present equality test and goes on to the branch meant for an index inside the list. A list with a foreign extra element still passes this check.

What undo of a deletion can verify completely is its own side. KeptState has to be the state the step names, and the back of KeptTransitions has to be the transition in the current record, because the records are walked in reverse. The redo of an added state or transition gets the matching check that Kept really holds the object about to be handed over. Otherwise a redo called twice would push a null pointer into the owning list.

A test build with assertions enabled should run the ordinary sequences: add, delete a state with incoming lines and a loop, make another state first, then undo and redo everything, with no assertion firing. Separately, a test that expects the process to stop can append a state directly after a TAddStateCommand and then undo it. A second one can swap two entries of Machine.Transitions between the undo and the redo of a deletion. The move, the merge and the whole-machine swap need no new cases, since I leave them alone.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtGlobal>
+
+// The steps check with Q_ASSERT_X that the lists are as they left them. Each
+// check stands before the change it guards, so a debugger finds the element
+// that does not fit still in place. Where Qt's assertions are compiled out,
+// the conditions are not evaluated.
+
 namespace {
+
+// The address of the object behind a list's element, which either owns the
+// object or only points at it.
+template <typename T>
+const T* AddressOf(const T* Element) {
+    return Element;
+}
+
+template <typename T>
+const T* AddressOf(const std::unique_ptr<T>& Element) {
+    return Element.get();
+}
+
+// Whether Element is in List at Index. In [a, b, c], b stands at 1; index 3 is past the end and
+// gives false for every element.
+template <typename TList, typename T>
+bool StandsAt(const TList& List, std::size_t Index, const T* Element) {
+    return Index < List.size() && AddressOf(List[Index]) == Element;
+}
+
+// Whether Element is the last one in List; false for an empty list.
+template <typename TList, typename T>
+bool StandsLast(const TList& List, const T* Element) {
+    return !List.empty() && StandsAt(List, List.size() - 1, Element);
+}
 
 // Takes the element at Index out the way the model does: the last element
 // fills the hole.
 template <typename TList>
 typename TList::value_type TakeOut(TList& List, std::size_t Index) {
+    Q_ASSERT_X(Index < List.size(), "TakeOut", "the index lies past the end of the list");
     // Moved out first, because the next line may overwrite this slot. Taking index 1 from [a, b,
     // c, d] returns b and leaves [a, d, c]; taking index 3 only shortens the list.
     typename TList::value_type Element = std::move(List[Index]);
@@ -22,6 +55,8 @@
 // end, and Element back to its place.
 template <typename TList>
 void PutBack(TList& List, std::size_t Index, typename TList::value_type Element) {
+    // Only the length can be checked here: no record says which element filled the hole.
+    Q_ASSERT_X(Index <= List.size(), "PutBack", "the list is too short for the recorded index");
     // An index equal to the size means the element was the last one when it was taken out, so
     // nothing had filled its place.
     if (Index == List.size()) {
@@ -67,12 +102,16 @@
 // the address, so a later redo brings back the same object.
 void TAddStateCommand::redo() {
     TMachineGuard Guard(MachineLock());
+    Q_ASSERT_X(Kept.get() == State, "TAddStateCommand::redo", "the step does not hold its state");
     Machine.States.push_back(std::move(Kept));
 }
 
 void TAddStateCommand::undo() {
     TMachineGuard Guard(MachineLock());
-    // Every later step is undone: the state is the last one again.
+    // Every later step is undone: the state is the last one again, unless the list was changed
+    // outside the history.
+    Q_ASSERT_X(StandsLast(Machine.States, State), "TAddStateCommand::undo",
+               "the added state is not the machine's last one");
     Kept = std::move(Machine.States.back());
     // The slot holds a null pointer after the move and must not stay in the list.
     Machine.States.pop_back();
@@ -122,7 +161,11 @@
 // Index 0 changes nothing.
 void TMakeFirstCommand::redo() {
     TMachineGuard Guard(MachineLock());
-    std::swap(Machine.States[0], Machine.States[static_cast<std::size_t>(Index)]);
+    // A negative index turns into a very large one here, so one comparison covers both ends.
+    const auto Place = static_cast<std::size_t>(Index);
+    Q_ASSERT_X(Place < Machine.States.size(), "TMakeFirstCommand::redo",
+               "the machine has no state at the recorded index");
+    std::swap(Machine.States[0], Machine.States[Place]);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -140,12 +183,19 @@
 // Both receive it at the end, so undo can take it from the back of each without a search.
 void TAddTransitionCommand::redo() {
     TMachineGuard Guard(MachineLock());
+    Q_ASSERT_X(Kept.get() == Transition, "TAddTransitionCommand::redo", "the step does not hold its transition");
     Transition->Source->Transitions.push_back(std::move(Kept));
     Machine.Transitions.push_back(Transition);
 }
 
 void TAddTransitionCommand::undo() {
     TMachineGuard Guard(MachineLock());
+    // Both lists are checked before either is shortened, so a mismatch in the second one does not
+    // leave the step half undone.
+    Q_ASSERT_X(StandsLast(Machine.Transitions, Transition), "TAddTransitionCommand::undo",
+               "the added transition is not the machine's last one");
+    Q_ASSERT_X(StandsLast(Transition->Source->Transitions, Transition), "TAddTransitionCommand::undo",
+               "the added transition is not its source state's last one");
     Machine.Transitions.pop_back();
     // Ownership returns to Kept before the pop, which would otherwise destroy the object
     // Transition points at.
@@ -233,22 +283,38 @@
 // Each index fits only the list as the previous removal left it, so the order is that of FirstRun,
 // with the state last. KeptTransitions fills up again in the order undo expects.
 void TDeleteCommand::Replay() {
+    Q_ASSERT_X(KeptTransitions.empty(), "TDeleteCommand::Replay", "the step still holds deleted transitions");
+    // The index alone decides what is taken out; the recorded address only confirms it.
     for (const TRemoval& R : Removals) {
-        if (R.Owner)
+        if (R.Owner) {
+            Q_ASSERT_X(StandsAt(R.Owner->Transitions, R.Index, R.Transition), "TDeleteCommand::Replay",
+                       "the transition is not at its recorded index in its source state's list");
             KeptTransitions.push_back(TakeOut(R.Owner->Transitions, R.Index));
-        else
+        } else {
+            Q_ASSERT_X(StandsAt(Machine.Transitions, R.Index, R.Transition), "TDeleteCommand::Replay",
+                       "the transition is not at its recorded index in the machine's list");
             TakeOut(Machine.Transitions, R.Index);
-    }
-    if (State) KeptState = TakeOut(Machine.States, StateIndex);
+        }
+    }
+    if (State) {
+        Q_ASSERT_X(StandsAt(Machine.States, StateIndex, State), "TDeleteCommand::Replay",
+                   "the state is not at its recorded index in the machine");
+        KeptState = TakeOut(Machine.States, StateIndex);
+    }
 }
 
 void TDeleteCommand::undo() {
     TMachineGuard Guard(MachineLock());
-    if (State) PutBack(Machine.States, StateIndex, std::move(KeptState));
+    if (State) {
+        Q_ASSERT_X(KeptState.get() == State, "TDeleteCommand::undo", "the step does not hold its state");
+        PutBack(Machine.States, StateIndex, std::move(KeptState));
+    }
     // Walking backwards meets the owner-list records in the reverse of the order in which
     // KeptTransitions was filled, so its back is the element for the current record.
     for (auto R = Removals.rbegin(); R != Removals.rend(); ++R) {
         if (R->Owner) {
+            Q_ASSERT_X(StandsLast(KeptTransitions, R->Transition), "TDeleteCommand::undo",
+                       "the step does not hold the transition of the current record");
             PutBack(R->Owner->Transitions, R->Index, std::move(KeptTransitions.back()));
             KeptTransitions.pop_back();
         } else {
